The walker looks up the user's global excludes file through `core.excludesFile`, but it reads git configuration more narrowly than git does. A setting kept in a file pulled in by `[include]` is missed. A value with a trailing comment, partial quoting or backslash escapes is taken literally, so it names the wrong path. In those setups, files that the user ignores globally still turn up in walks. Please follow `[include]` `path` entries, including nested and relative ones, and read these values as git does. A loop of includes must not hang the walk, and plain configurations must keep giving today's result.

The present `excludes_file_setting` reads one configuration file line by line, remembers whether it is inside `[core]`, and returns the last non-empty `excludesfile` value. Its own comment admits the limit: only the plain form is understood, and includes are not followed. `global_excludes_path` calls it for the file in `config_dir` and then for `~/.gitconfig`. If neither yields a value, it falls back to `config_dir + "/ignore"`.

Splitting a personal configuration into several files with `[include]` is ordinary git usage, especially for people who share their settings between machines. For them the fallback is wrong: the setting exists, git honours it, and the walker acts as if it did not. Solution discovery and the project scan both consume this walker, so they probably visit files that the user believes are ignored.

Take a home folder of `/home/u`, where `.gitconfig` holds `[include]` and `path = git/personal.inc`, and that second file holds `[core]` and `excludesFile = ~/.ignore-all`. Today `[include]` sets `in_core` to false, the `path` line is skipped, and `found` stays empty. The function then returns `/home/u/.config/git/ignore`, assuming `XDG_CONFIG_HOME` is unset. With the change, the `path` value is joined to `/home/u`, the second file is scanned, and the result is `/home/u/.ignore-all`.

The second weakness is in how a value is read. The code strips quotes only when the first and last characters of the value are both quotes, and it knows nothing of comments. For `excludesFile = "~/my ignores" # shared`, the last character is `d`, so the quotes stay, the `~/` test fails, and `found` becomes the whole literal text including the comment. No such file is likely to exist. The new reading gives `/home/u/my ignores`.

I want to solve both together because an include path is written in the same syntax as the excludes path. If I followed includes with the old value handling, a commented `path` line would fail in the same way. One helper, `config_value`, therefore turns the text after `=` into the value, and `expand_home` handles the leading `~/` for both settings.

In `config_value`, white space is the delicate part. Unquoted blanks at the end must go, also when they precede a comment, while blanks inside quotes must stay. Trimming the finished string would lose that distinction, so I track `keep`, the length of the output up to the last character that is not an unquoted blank, and cut the output there. A value such as `" a "` keeps its inner spaces, as it does today.

For escapes I translate the ones git defines: the backslash, the double quote, `n`, `t` and `b`. Git rejects any other backslash sequence, but today such a value is used as written, so I keep the backslash in that case. An unclosed quote is different, because there is no sensible guess about where the value ends. It gives an empty value, which the scan skips like any other empty one.

This changes some results for `excludesFile` itself. An unquoted path containing `#` or `;` is now cut at that character, and a backslash sequence that git defines is now translated. That is what git does with the same line, so the walker and git stop disagreeing about which file is meant. A plain value, or one fully quoted without backslashes or inner quotes, comes out as before.

Order matters for includes. Git treats an included file as if its text stood at the include line, and the last value wins. A function that returned a string per file would need merging rules at every call, so I prefer a small struct, `ExcludesFileSetting`, whose `found` member every scanned file overwrites in reading order. An `excludesFile` after the include overrides the included one, and one before it is overridden.

The same struct simplifies `global_excludes_path`. Today it keeps the value from `config_dir` unless `.gitconfig` yields a non-empty one. Scanning both files in that order into one `found` gives exactly that, because empty values never reach `found`. The default location is still used when nothing is set.

Recursion needs a bound. A file that includes itself would otherwise recurse until the stack ends. `chain` holds the normalised paths of the files being read, and `scan` returns at once when the path is already there. Normalising matters because a relative self-include written as `./x` gets a longer path text at every level. Paths that differ only through symbolic links escape this comparison, so there is also a depth limit of ten, the depth that git allows as well. I normalise only for the comparison and open the path as written, since collapsing `..` across a link can name another file.

A relative include path resolves against the folder of the file that contains it, not the current directory, so I cut `config_path` at its last slash and use `join`. That slash is always there, because both starting paths contain one and every included path is either absolute or joined. A relative `excludesFile` stays as written, as today. An included file that is missing or unreadable is skipped silently, which is how the code already treats an unreadable configuration file.

I considered `includeIf` and am leaving it out. Its conditions depend on the repository, whereas `global_excludes_path` takes no repository at all and yields a single path. Supporting it would probably mean a separate matcher per repository, which is a different piece of work. The comment on the struct says so, and also says that each header and each variable needs a line to itself.

A test should point `HOME` at a temporary folder, unset `XDG_CONFIG_HOME`, and walk a small repository. It should pin down a relative include, a nested one, an override on either side of the include line, a self-including file that still terminates, and a quoted value with a trailing comment. One more case with a plain `excludesFile` line guards the behaviour that people already rely on.

@@ -49,6 +49,41 @@
     return s;
 }
 
+// The text of a git configuration value, given what follows its "=". White space at both ends and a
+// comment after an unquoted "#" or ";" are dropped, double quotes may surround any part, and `\\`,
+// `\"`, `\n`, `\t` and `\b` are escapes; any other backslash stands for itself. A value with an
+// unclosed quote is empty.
+std::string config_value(std::string_view raw) {
+    raw = trim(raw);
+    std::string out;
+    size_t keep = 0;  // length of `out` up to its last character that is not unquoted white space
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) break;
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (c == '\\' && i + 1 < raw.size()) {
+            switch (raw[i + 1]) {
+                case '\\':
+                case '"': c = raw[++i]; break;
+                case 'n': c = '\n'; ++i; break;
+                case 't': c = '\t'; ++i; break;
+                case 'b': c = '\b'; ++i; break;
+                default: break;
+            }
+        }
+        out.push_back(c);
+        if (!blank) keep = out.size();
+    }
+    if (quoted) return {};
+    out.resize(keep);
+    return out;
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
@@ -56,14 +91,38 @@
 
 using text::iequals_ascii;
 
-// The value of core.excludesFile in one git configuration file, or empty. Only the plain
-// `[core]` / `excludesFile = value` form is understood; includes are not followed.
-std::string excludes_file_setting(const std::string& config_path, const std::string& home) {
+// How many git configuration files may be read at once, each included by the one before it.
+constexpr size_t max_config_depth = 10;
+
+// A path set in a git configuration file, with a leading "~/" replaced by the home folder.
+std::string expand_home(std::string path, const std::string& home) {
+    if (path.size() >= 2 && path[0] == '~' && path[1] == '/') return home + path.substr(1);
+    return path;
+}
+
+// Looks for core.excludesFile in git configuration files and in the files they include through
+// `[include]` / `path = value`. As in git, an included file counts as standing at the place of its
+// include, and the last value read wins. Each section header and each variable must have a line to
+// itself; conditional includes (`includeIf`) are not followed.
+struct ExcludesFileSetting {
+    enum class Section { other, core, include };
+
+    std::string home;
+    std::string found;               // the last value read so far, or empty
+    std::vector<std::string> chain;  // the files being read, each included by the one before it
+
+    void scan(const std::string& config_path);
+};
+
+void ExcludesFileSetting::scan(const std::string& config_path) {
+    // A file is not read again inside itself: such a loop of includes has no end.
+    std::string normal = fsys::path(config_path).lexically_normal().string();
+    if (chain.size() >= max_config_depth || std::find(chain.begin(), chain.end(), normal) != chain.end()) return;
     auto read = read_whole(config_path);
-    if (!read) return {};
+    if (!read) return;
     const std::string& text = *read;
-    std::string found;
-    bool in_core = false;
+    chain.push_back(std::move(normal));
+    Section section = Section::other;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
@@ -72,37 +131,42 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
-            in_core = close != std::string_view::npos && iequals_ascii(trim(line.substr(1, close - 1)), "core");
+            section = Section::other;
+            if (close == std::string_view::npos) continue;
+            const std::string_view title = trim(line.substr(1, close - 1));
+            if (iequals_ascii(title, "core")) section = Section::core;
+            if (iequals_ascii(title, "include")) section = Section::include;
             continue;
         }
-        if (!in_core) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !iequals_ascii(trim(line.substr(0, eq)), "excludesfile")) continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (section == Section::other || eq == std::string_view::npos) continue;
+        const std::string_view wanted = section == Section::core ? "excludesfile" : "path";
+        if (!iequals_ascii(trim(line.substr(0, eq)), wanted)) continue;
+        std::string value = expand_home(config_value(line.substr(eq + 1)), home);
         if (value.empty()) continue;
-        if (value.size() >= 2 && value[0] == '~' && value[1] == '/') {
-            found = home + std::string(value.substr(1));
+        if (section == Section::core) {
+            found = std::move(value);
         } else {
-            found = std::string(value);
-        }
-    }
-    return found;
-}
-
-// The user's global excludes file: core.excludesFile when set in the user's git configuration,
-// otherwise git's default location.
+            // A relative include starts from the folder of the file that names it.
+            const std::string folder = config_path.substr(0, config_path.rfind('/'));
+            scan(value.front() == '/' ? value : join(folder, value));
+        }
+    }
+    chain.pop_back();
+}
+
+// The user's global excludes file: core.excludesFile when set in the user's git configuration or in
+// a file it includes, otherwise git's default location.
 std::string global_excludes_path() {
     const std::string home = env("HOME");
     const std::string xdg = env("XDG_CONFIG_HOME");
     const std::string config_dir = !xdg.empty() ? xdg + "/git" : (!home.empty() ? home + "/.config/git" : std::string());
-    std::string setting;
-    if (!config_dir.empty()) setting = excludes_file_setting(config_dir + "/config", home);
-    if (!home.empty()) {
-        std::string later = excludes_file_setting(home + "/.gitconfig", home);
-        if (!later.empty()) setting = std::move(later);
-    }
-    if (!setting.empty()) return setting;
+    ExcludesFileSetting setting;
+    setting.home = home;
+    // "~/.gitconfig" is read second, so a value set there wins.
+    if (!config_dir.empty()) setting.scan(config_dir + "/config");
+    if (!home.empty()) setting.scan(home + "/.gitconfig");
+    if (!setting.found.empty()) return setting.found;
     return config_dir.empty() ? std::string() : config_dir + "/ignore";
 }
 
